On Win32, output to a disk file goes to a temporary file beside the target. That file is deleted only by our own code. If the process is killed or crashes before commit, a stray .quillet-number file stays in the user's folder, possibly as large as the output itself.

The temporary file should disappear when the process ends before commit is called, wherever the file system can remove an open file on close. Elsewhere, cleanup should work as it does today. Successful commits, error texts and output written in place should stay as they are.

The constructor of WholeFileWriter creates a temporary file named .quillet- plus a random number below 1000000, in the folder of the target. It opens the file with GENERIC_WRITE and CREATE_NEW, and nothing about that open tells the system that the file is provisional. As far as Windows is concerned, it is an ordinary file that happens to have an odd name.

Removal happens in exactly two situations. The destructor closes the handle and calls DeleteFileW on tmp, and abandon does the same before it throws. Both need our code to run. When the process is terminated from outside, or dies on an unhandled fault, neither runs: the system closes the handle and leaves the file where it is.

Take a target C:\data\image.bin that does not exist yet, and suppose the random number is 482913. The writer creates C:\data\.quillet-482913, and three megabytes go into it. If the process is killed now, the folder holds a three-megabyte .quillet-482913 and no image.bin. The next run picks a new number, so it neither reuses nor removes the old file, and repeated interruptions pile up more of them.

What I want is for the system to own the removal until commit. Win32 offers this as the delete disposition of an open file, set with SetFileInformationByHandle and FileDispositionInfo. Once it is set, the file goes away when its last handle closes, and it does not matter whether our code or process teardown closes that handle. Because the temporary file is opened with share mode 0 and a handle that is not inherited, our handle is the only one. In the example above, the kill then closes that handle and .quillet-482913 disappears with it.

The more familiar route is FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call. It would even avoid the short moment between creating the file and marking it. However, that flag belongs to the handle for good, and the plain disposition call does not take it back, whereas a successful commit needs the file to survive its handle. The disposition can be cleared again, so I accept that short moment. Another idea is to sweep old .quillet- files at startup, but I reject it because the writer cannot tell a stray file from one that another process is about to commit.

Setting the disposition requires DELETE access, so the temporary file has to be opened with GENERIC_WRITE | DELETE. This asks for nothing that the writer does not need later anyway, since moving the file also requires the right to delete it under its old name. The target itself is opened elsewhere, with its own access flags, and that stays untouched.

Some file systems may refuse the disposition. I do not want an output that works today to fail for that reason, so a refusal is not an error. Handle remembers in removesItself whether the mark was accepted. If it was not, the file is deleted by name, exactly as now, when the writer is destroyed or gives up. Such a volume gains nothing for a killed process, but it loses nothing either.

The mark has one side effect that matters for the loop over 16 names. Today a name that is already taken yields ERROR_FILE_EXISTS, and the loop tries another one. A name whose file is waiting for deletion can instead be refused with ERROR_ACCESS_DENIED. If two writers in the same folder both draw 482913, the second could therefore fail at once with an access error, although another number would do. The loop has to treat ERROR_ACCESS_DENIED as a reason to try the next name as well.

A folder that really refuses new files gives the same ERROR_ACCESS_DENIED. There the loop makes all 16 attempts instead of one and then reports the last error it saw. The user still gets "Cannot create file" with the path and the system's access-denied text; only a few cheap failed calls are extra. If all 16 names are taken, the last error is ERROR_FILE_EXISTS, which is also what the constructor reports today. Any other error still ends the loop on its first occurrence.

In commit, the mark must be cleared before the handle closes, otherwise the file would be gone before MoveFileExW could move it. I clear it before FlushFileBuffers rather than after, so that the flush applies to a file that is meant to stay and I do not depend on how a file system flushes one that is pending deletion. The price is that a kill during the flush, the close or the move can still leave the temporary file behind. That is why the promise covers the time before commit is called, which is when all the writing happens.

Once the mark is cleared, the file no longer removes itself, so every later failure in commit must delete it by name again. The method keep therefore resets removesItself as soon as the system has accepted the change. If clearing fails, removesItself stays true, abandon closes the handle, the system deletes the file, and the caller gets a FileError starting with "Cannot create file". The existing target has not been touched at that point, because the move comes last.

The destructor and abandon now share the same question: does closing the handle suffice, or is a deletion by name needed? I put that into one method, discard, which both use. Calling DeleteFileW regardless would usually be harmless, but after a self-removal the name is free again and might belong to somebody else. Output in place still only has its handle closed, and the standard output, for which file is never valid, has nothing to close at all. I also move the naming loop into Handle, because it now sets the same state that keep and discard rely on.

I considered renaming through the open handle with FileRenameInfo as well, which would avoid closing the file before the move. It would give up MOVEFILE_WRITE_THROUGH, which commit passes today, and it treats path names differently from MoveFileExW. Neither is needed to get rid of stray files, so the flush, close and move stay in their present order. The public interface does not change either, and callers such as the BIN file and line store code keep calling commit as before.

The most useful test starts a child process that opens a writer, writes some bytes and is terminated before commit; afterwards, on NTFS, the folder should contain no .quillet- name, and an existing target should still have its old bytes. Next to it belong the in-process cases: destroying a writer without commit leaves no temporary file, and a commit leaves only the target with exactly the written bytes. That last case also pins down that the mark is really cleared, since a forgotten mark would make the move fail.

@@ -1,6 +1,8 @@
 // Output files on Win32: a disk file is replaced whole (a temporary file in its folder,
 // flushed, then moved over it; through a link, the file the link ends at); a device or pipe
 // (NUL, a COM port, a named pipe) and the standard output are written in place.
+// Until commit the temporary file is marked for removal with its handle, where the file system
+// can do that, so a process that is killed or crashes while writing leaves none behind.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,13 @@
 namespace quillet::files {
 
 namespace {
+
+// Marks an open file for removal when its last handle closes, also when the system closes it for
+// a process that ended; or takes that mark back. Needs DELETE access. False when it is refused.
+bool setRemoveOnClose(HANDLE h, bool on) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(on)};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
 
 // The path the system ends at after every link, in its \\?\ form; empty when it cannot tell.
 std::wstring finalPath(HANDLE h) {
@@ -32,10 +41,37 @@
   files::Handle file;
   HANDLE out = INVALID_HANDLE_VALUE;  // what is written: the temporary file, the node, or stdout
   bool inPlace = false;
+  bool removesItself = false;  // the temporary file is marked: it goes when its handle closes
   bool standardOutput = false;
   std::string shown;
   std::wstring target;
   std::wstring tmp;
+
+  // Makes the temporary file, marked for removal until keep() where the system can do that. It
+  // gets a short name of its own in the target's folder (a move across volumes is no atomic
+  // replace), so a target name near the system's limit still has room.
+  // Returns ERROR_SUCCESS, or the error that kept it from being made.
+  DWORD createTemporary() {
+    const std::size_t slash = target.find_last_of(L"\\/:");
+    const std::wstring dir = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
+    std::random_device rd;
+    DWORD err = ERROR_FILE_EXISTS;
+    for (int tries = 0; tries < 16; ++tries) {
+      tmp = dir + L".quillet-" + std::to_wstring(rd() % 1000000);
+      const HANDLE created = CreateFileW(tmp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (created != INVALID_HANDLE_VALUE) {
+        file.reset(created);
+        out = created;
+        removesItself = setRemoveOnClose(created, true);
+        return ERROR_SUCCESS;
+      }
+      err = GetLastError();
+      // The name of another writer's marked file can be refused as access denied, not as taken.
+      if (err != ERROR_FILE_EXISTS && err != ERROR_ACCESS_DENIED) break;
+    }
+    return err;
+  }
 
   [[noreturn]] void failOn(const std::string& what, DWORD err) const {
     if (!standardOutput) fail(what, shown, err);
@@ -43,9 +79,22 @@
     throw FileError(verb + " the standard output. " + win32::systemMessage(err) + ".");
   }
 
+  // Takes the mark back, so that the temporary file outlives its handle and can be moved; from
+  // then on only discard() removes it. False (see GetLastError) when the mark stays.
+  bool keep() {
+    if (removesItself && !setRemoveOnClose(file.get(), false)) return false;
+    removesItself = false;
+    return true;
+  }
+
+  // Closes the output. A marked temporary file goes with its handle, any other by its name.
+  void discard() {
+    if (file.valid()) file.close();
+    if (!inPlace && !removesItself) DeleteFileW(tmp.c_str());
+  }
+
   [[noreturn]] void abandon(const std::string& what, DWORD err) {
-    if (file.valid()) file.close();
-    if (!inPlace) DeleteFileW(tmp.c_str());
+    discard();
     failOn(what, err);
   }
 };
@@ -75,23 +124,8 @@
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) fail("Cannot create file", path, err);
   }
-  // A short name of its own in the same folder (a move across volumes is no atomic replace),
-  // so a target name near the system's limit still has room.
-  const std::size_t slash = h_->target.find_last_of(L"\\/:");
-  const std::wstring dir = slash == std::wstring::npos ? L"" : h_->target.substr(0, slash + 1);
-  std::random_device rd;
-  for (int tries = 0; tries < 16; ++tries) {
-    h_->tmp = dir + L".quillet-" + std::to_wstring(rd() % 1000000);
-    const HANDLE created =
-        CreateFileW(h_->tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created != INVALID_HANDLE_VALUE) {
-      h_->file.reset(created);
-      h_->out = created;
-      return;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) fail("Cannot create file", path, GetLastError());
-  }
-  fail("Cannot create file", path, ERROR_FILE_EXISTS);
+  const DWORD err = h_->createTemporary();
+  if (err != ERROR_SUCCESS) fail("Cannot create file", path, err);
 }
 
 WholeFileWriter::WholeFileWriter(StandardOutput) : h_(std::make_unique<Handle>()) {
@@ -101,9 +135,7 @@
 }
 
 WholeFileWriter::~WholeFileWriter() {
-  if (!h_->file.valid()) return;
-  h_->file.close();
-  if (!h_->inPlace) DeleteFileW(h_->tmp.c_str());
+  if (h_->file.valid()) h_->discard();
 }
 
 bool WholeFileWriter::inPlace() const { return h_->inPlace; }
@@ -127,6 +159,8 @@
     if (!h_->file.close()) h_->failOn("Cannot close file", GetLastError());
     return;
   }
+  // Before the flush, so that what is flushed is a file that stays.
+  if (!h_->keep()) h_->abandon("Cannot create file", GetLastError());
   if (!FlushFileBuffers(h_->file.get())) h_->abandon("Write error on file", GetLastError());
   if (!h_->file.close()) h_->abandon("Cannot close file", GetLastError());
   if (!MoveFileExW(h_->tmp.c_str(), h_->target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
